The pointer event tests check that a drag arrives, but not how a drag and a click exclude each other on the same button. Cover this: a press that wobbles a few pixels still clicks, a press that travels past the drag threshold and ends on the same button drags without clicking, and raising the threshold turns that travel back into a click. Otherwise, a regression could trigger buttons while a player scrolls.

The existing drag check ends with `EXPECT_GT(drags, 0)`, which says only that at least one drag event arrives. It does not say whether a click follows, whether a drag has a beginning and an end, or where the line between a click and a drag lies. The event system documents that line: `pixelDragThreshold` defaults to 10, a press that travels further becomes a drag, and a click is a press and release on the same object without a drag in between. If the click survived a drag, a button inside a scroll view would fire each time the player scrolls and lets go over it, and a drag count above zero would not reveal that.

The decisive case is a drag that starts and ends on one button. If the release landed elsewhere, the missing click could be explained by the different object, and the threshold would not be tested at all. I therefore use one button of 200 by 200 pixels at the origin and keep all the travel between x = 100 and x = 150. I attach the drag listener to that same button, because a drag goes to the nearest object, from the hit upwards, that has a `DragHandler`.

A bare counter of `OnDrag` calls is too weak here, since I also want the begin and the end in order. I add a small `DragRecorder` with a `Heard` list. The number of `OnDrag` calls depends on the frame in which the drag begins and on whether that frame also delivers a move, and this test should not fix either detail. The recorder therefore folds consecutive moves into a single "drag" entry, so a complete drag always reads begin, drag, end. I keep it separate from the listener for presses and clicks, because making that one a `DragHandler` could change what it hears when a press leaves its target.

The inputs stay clear of the exact limit. Travel from (100, 100) to (104, 100) is 4 pixels, well below 10, so `clicks` becomes 1 and `heard` stays empty. Travel from (100, 100) to (150, 100) is 50 pixels, so `heard` is begin, drag, end and `clicks` remains 1. Today the same 50 pixel drag could also raise `onClick`, and the `drags` check would still pass. I leave travel of exactly 10 pixels unasserted, because the comment on the threshold says only "further than" and a test of that edge deserves its own decision.

The last step sets `pixelDragThreshold` to 100 and repeats the 50 pixel travel, which must now click, taking `clicks` to 2 with nothing recorded. This shows that the configured value decides the outcome, and not a fixed 10. The setting belongs to the event system of the current engine, and the fixture starts its own engine for a test, so the raised value should not leak into other cases.

@@ -49,6 +49,20 @@
 
 using Heard = std::vector<std::string>;
 
+// Writes down the drags it hears, in order; moves that follow each other count as one "drag".
+class DragRecorder final : public Behaviour,
+                           public BeginDragHandler,
+                           public DragHandler,
+                           public EndDragHandler {
+public:
+  Heard heard;
+  void OnBeginDrag(PointerEventData&) override { heard.push_back("begin"); }
+  void OnDrag(PointerEventData&) override {
+    if (heard.empty() || heard.back() != "drag") heard.push_back("drag");
+  }
+  void OnEndDrag(PointerEventData&) override { heard.push_back("end"); }
+};
+
 class PointerEvents : public testing::UiWorld {};
 
 TEST_F(PointerEvents, AClickOnAButtonRaisesOnClickOnce) {
@@ -189,6 +203,27 @@
   Step(3);
   Drag({350, 350}, {450, 350}, 5);
   EXPECT_GT(drags, 0);
+}
+
+// Press and release stay on the one button throughout: only the distance travelled decides.
+TEST_F(PointerEvents, APressPastTheDragThresholdDragsInsteadOfClicking) {
+  int clicks = 0;
+  Button& b = ButtonAt("Card", root, {0, 0, 200, 200}, &clicks);
+  DragRecorder& r = b.gameObject().AddComponent<DragRecorder>();
+
+  Drag({100, 100}, {104, 100}, 2);
+  EXPECT_EQ(clicks, 1) << "a finger that wobbles still clicks";
+  EXPECT_TRUE(r.heard.empty());
+
+  Drag({100, 100}, {150, 100});
+  EXPECT_EQ(clicks, 1) << "a drag released on the same button is no click";
+  EXPECT_EQ(r.heard, (Heard{"begin", "drag", "end"}));
+
+  r.heard.clear();
+  EventSystem::Current().pixelDragThreshold = 100;
+  Drag({100, 100}, {150, 100});
+  EXPECT_EQ(clicks, 2) << "the same travel stays below the raised threshold";
+  EXPECT_TRUE(r.heard.empty());
 }
 
 TEST_F(PointerEvents, AThrowingClickHandlerIsLoggedAndTheFrameGoesOn) {
